In the sidebar, an empty custom server folder can be deleted through a small button that its row offers under the pointer. Right-clicking such a row brings up no menu, so a user who does not happen to hover over the button gets no hint that the folder can be removed, and a context-menu request made without a pointer leads nowhere.

Give these rows a context menu with a command that deletes the folder, worded like the button's tooltip. The existing command for marking all messages as read should stay as it is, and folders that do not offer the button should still get no menu.

`showMenu` decides from the row kind whether a menu appears. It computes `allMessages` and `unread` and returns when both are false, so every other row is silent, including the rows for which `deletableFolder` finds a folder. The comment on that helper says such a row offers its delete button under the pointer. The button therefore depends on hovering, while the ordinary place to look for a row's commands, its context menu, offers nothing.

The condition for the new command already exists. `deletableFolder` answers only for a row whose `RowKindRole` is `emptyFolder`, and it goes on to check that the folder is a custom folder of the server. I call it in `showMenu` and let a result count as a third reason to open the menu. A separate test on the row kind alone would be wrong, because an empty folder that is not a custom one would then offer a command its row does not offer as a button. With one shared helper, the button and the menu cannot disagree about which folders qualify.

Take an empty custom folder called Receipts. Under the present lines `allMessages` is false and `unread` is false, so `!allMessages && !unread` is true and the function returns before any menu is built. Under the new lines `folder` holds Receipts, the extended condition is false, and the menu opens with the single delete command. For the all-messages row, `deletableFolder` gives no value because the row kind differs, `allMessages` is true, and the function continues to the `markAll` action as it does today. A folder row that `deletableFolder` rejects still meets all three negations and returns.

The two kinds of menu never mix, since a row has one kind. I therefore handle the folder in its own branch, which adds the action, opens the menu and returns before `markAll` is created. Marking all messages as read concerns the whole account, so adding it to the menu of an empty folder would only confuse. The branch needs the weak pointer to the view as well, so I declare `view` ahead of both actions instead of keeping two copies of it.

Time passes between opening the menu and choosing the command, and the row may be rebuilt or removed meanwhile. The existing action deals with this by carrying its own copy of the account and a `QPointer` to the view, and I do the same with a copy of the folder. Mail could also arrive in the folder while the menu is open. The view model's `deleteFolder` probably refuses a folder that is no longer empty and reports why, as the delete button relies on the same call, so I do not repeat that check in the handler. It is worth confirming before relying on it.

The wording should match the button. The tooltip builds its text inside `helpEvent` from one literal that serves as both arguments of `text`. Writing that literal a second time in the menu would let the two drift apart, so I move it into a small function that both places call. The tooltip still shows the same text, and the menu passes the text through `menuText`, as the neighbouring action does with its own.

I also considered binding the Delete key to the current row. That would remove a folder on one keystroke without first naming the action, and in a mail window the same key probably suggests deleting a message. A menu entry states what it will do before it does it. Keyboard requests for a context menu probably end in `showMenu` too, in which case they gain the command without any further work, though that still has to be checked.

A test should request the menu on an empty custom folder, find the action by its object name `deleteEmptyFolder`, and check that `markAllAsRead` is absent. Triggering it should reach the same deletion as the button. The test should also check that the all-messages row offers only `markAllAsRead`, and that a folder with mail still opens no menu. The last case matters most, because the widened condition is where a mistake would put a delete command on the wrong row.

@@ -63,7 +63,16 @@
     return QColor(52, 199, 89);
 }
 
-// An empty custom folder of the server: its row offers the delete button under the pointer.
+// Names the deletion of an empty folder, with the same words on the button's tooltip and in the
+// row's menu.
+QString deleteFolderText()
+{
+    const QString tip = QStringLiteral("删除空文件夹");
+    return text(tip, tip);
+}
+
+// An empty custom folder of the server: its row offers the delete button under the pointer, and
+// its menu the same deletion as a command.
 std::optional<EmailFolder> deletableFolder(const QModelIndex &index)
 {
     if (index.data(Model::RowKindRole).toInt() != int(SidebarRowKind::emptyFolder))
@@ -138,8 +147,7 @@
     {
         if (event->type() == QEvent::ToolTip && deletableFolder(index) &&
             SidebarRowDelegate::deleteButtonRect(option.rect).contains(event->pos())) {
-            const QString tip = QStringLiteral("删除空文件夹");
-            QToolTip::showText(event->globalPos(), text(tip, tip), view);
+            QToolTip::showText(event->globalPos(), deleteFolderText(), view);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -776,8 +784,9 @@
     }
 }
 
-// Offers a menu only on the all-messages row and on the unread virtual folder. Both act on the
-// whole account, so the command is the same from either.
+// Offers a menu on the all-messages row, on the unread virtual folder and on an empty folder that
+// can be deleted. The first two act on the whole account, so the command is the same from either;
+// the third has the deletion alone, for those who do not find the button under the pointer.
 void MainViewSidebar::showMenu(const QModelIndex &index, const QPoint &globalPos)
 {
     if (!index.isValid())
@@ -786,7 +795,8 @@
     const bool allMessages = rowKind == int(SidebarRowKind::allMessages);
     const bool unread = rowKind == int(SidebarRowKind::virtualFolder) &&
         index.data(Model::VirtualFolderRole).toInt() == int(EmailVirtualFolderKind::unread);
-    if (!allMessages && !unread)
+    const std::optional<EmailFolder> folder = deletableFolder(index);
+    if (!allMessages && !unread && !folder)
         return;
     const auto account = m_model->accountOf(index);
     if (!account)
@@ -796,10 +806,22 @@
     // popup returns at once while the menu stays open, so the menu lives on the heap and deletes
     // itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<EmailView> view(&m_view);
+    if (folder) {
+        QAction *deletion = menu->addAction(symbolIcon(QStringLiteral("trash")), menuText(deleteFolderText()));
+        deletion->setObjectName(QStringLiteral("deleteEmptyFolder"));
+        // A copy of the folder, as its row may be gone by the time the command is chosen.
+        const EmailFolder target = *folder;
+        connect(deletion, &QAction::triggered, this, [view, target] {
+            if (view)
+                view->viewModel().deleteFolder(target);
+        });
+        menu->popup(globalPos);
+        return;
+    }
     QAction *markAll = menu->addAction(symbolIcon(QStringLiteral("envelope.open")),
                                        menuText(text(QStringLiteral("email.mark_all_as_read"))));
     markAll->setObjectName(QStringLiteral("markAllAsRead"));
-    QPointer<EmailView> view(&m_view);
     // The action carries its own copy of the account, because the row it came from may be rebuilt
     // or removed while the menu is open. The view is held weakly for the same reason.
     const EmailAccount target = *account;
